Releasing the kept column blocks while the store is idle treats them all alike. Blocks that were mapped ahead and never used, or already released, are handed to the system again although they hold no pages. Until the release ends, a decode finds no kept block at all, though they still count against the limit, so it maps new ones. Release should deal only with blocks that lists have used since, and leave the other kept blocks available to decodes meanwhile. Blocks stay kept and counted, except that one which cannot be noted for lack of memory is unmapped.

The present release swaps the whole of cached_ into a local map, calls madvise with MADV_DONTNEED on every block in it without the lock, and then puts the blocks back under the lock. That keeps the system calls out of the critical section, which is right. But cached_ holds one plain vector per size, so release cannot tell which blocks may have resident pages.

Many of them have none. When take maps a batch, it pushes the extra blocks into cached_ straight away, and nothing has written to them at that point. A block that an earlier release has already advised is in the same state until a list takes it. For both, another madvise is a system call that frees nothing, and trimming_manager.cpp calls release_cached_columns, so the cost probably recurs over a long run.

The second problem is the swap itself. While the madvise calls run, cached_ is empty but cached_bytes_ still counts every block. A take in that window finds nothing of its size, and if the sum in the else-if exceeds cap, shed_locked loops over an empty map and sheds nothing. The decode then has to map new memory although suitable blocks exist, and the total can pass the limit.

Both problems come from one missing fact: whether a list has held a kept block since its pages last went back. I record that by keeping two vectors per size, touched and untouched, in a small struct KeptBlocks. Blocks from give go into touched, and batch extras go into untouched. A release moves a block from touched to untouched once madvise has succeeded.

A flag beside each pointer would carry the same information, but take would then have to search for a block with pages, and release would have to walk past the clean ones. With two vectors both questions are answered by looking at an end of a list. Asking the kernel with mincore would be exact, but it adds a system call per block in order to save one, so it makes no sense here.

For take, I prefer a touched block whenever there is one, because a decode into it has fewer pages to fault in. shed_locked uses the same preference for a different reason: unmapping a touched block gives memory back, while unmapping an untouched one only gives up address space. The member function next returns the list to take from, so both callers share one rule. It returns the vector and does not pop, because shed_locked must note the block in unmap before removing it from the list; emplace_back can throw, and a block popped too early would be lost.

Release now takes out a single block at a time. It removes the block under the lock, unlocks, calls madvise, locks again and files the block under untouched. Every other kept block stays in cached_ throughout, so a concurrent take can use it and shed_locked can shed it. The price is one unlock and lock per touched block, which should be small next to a madvise over a block with resident pages.

The order matters a little. Release takes from the front of touched, while take and shed_locked take from the back. So release works on the blocks given back longest ago, and a decode running at the same time gets the most recent ones. It also means that, with nothing else running, blocks arrive in untouched in the order they had in touched, so the next take after a release picks the same block as it would today. Erasing at the front shifts a few pointers, which is negligible.

Since the lock is dropped in the loop, lists can give blocks back while release runs, and a loop that runs until touched is empty might go on for as long as decodes do. I therefore count the touched blocks once at the start and handle at most that many. A block given back in the meantime may be handled or may wait for the next release. If decodes take the remaining blocks first, find_if reaches the end and release returns.

The reference to the KeptBlocks entry is held across the unlocked section. That is safe with std::unordered_map, because a rehash invalidates iterators but not references to elements, and once the swap is gone nothing erases entries from cached_: sizes that run empty keep an empty entry. I say so in the comment on the member, because a later cleanup of empty sizes would break that assumption.

Two failures need an answer. The function is noexcept, and today a std::bad_alloc while the blocks are put back would terminate the process. With one block in hand I can do what give does and unmap it, reducing cached_bytes_ by its size. If madvise refuses, the block must not be filed as untouched, because later releases would skip it while it still holds pages. It goes back into touched and release stops there, since a refusal probably applies to the other blocks too.

As a first example, take a block size of 1114112 bytes with batch equal to 16, and one list that is decoded and dropped. Sixteen blocks are kept, 17825792 bytes, of which one has been written to. Today a release makes 16 madvise calls, and a second release right after it makes 16 more. With the split, the first release makes one call and the second makes none, and cached_bytes_ stays at 17825792 in all cases.

As a second example, let cap be exactly eight blocks of one size, all kept and touched, with in_use_ at zero. A take of that size during a release today finds cached_ empty, sees nine blocks' worth against a cap of eight, sheds nothing and maps a ninth. With the new loop at most one block is away, so at least seven are in the lists, and take gets one of them without mapping anything.

A test should pin down that the cached figure of column_memory_use is the same before and after one release and after a second, and that a list made afterwards reduces it by exactly its block size. Existing checks on cached and in_use should hold, because cached_bytes_ changes at the same points as before, apart from the out-of-memory path. A test with one thread releasing and another making and dropping lists would be worth running under the address sanitizer, since the poisoning now happens between two locked sections.

@@ -32,6 +32,20 @@
 constexpr std::size_t kBatch = 16;
 
 thread_local int decode_scopes = 0;
+
+// The blocks of one size kept for reuse, told apart by whether a list has had
+// them since they last were without pages: only those can hold memory.
+struct KeptBlocks {
+    std::vector<void*> touched;    // given back by lists: pages may be resident
+    std::vector<void*> untouched;  // mapped ahead or released: no pages
+
+    bool empty() const noexcept { return touched.empty() && untouched.empty(); }
+
+    // The list whose last block goes next (when not empty): a touched block if
+    // there is one, as a decode into it faults fewer pages in, and unmapping
+    // it gives memory back.
+    std::vector<void*>& next() noexcept { return touched.empty() ? untouched : touched; }
+};
 
 class Blocks {
 public:
@@ -44,8 +58,9 @@
         {
             std::lock_guard lock(mutex_);
             if (auto it = cached_.find(size); it != cached_.end() && !it->second.empty()) {
-                block = it->second.back();
-                it->second.pop_back();
+                auto& next = it->second.next();
+                block = next.back();
+                next.pop_back();
                 cached_bytes_ -= size;
             } else if (in_use_ + cached_bytes_ + size > cap) {
                 // Blocks of other sizes make room for this one.
@@ -86,7 +101,7 @@
         for (std::size_t i = 1; i < batch; ++i) {
             void* extra = first + i * size;
             try {
-                cached_[size].push_back(extra);
+                cached_[size].untouched.push_back(extra);
                 cached_bytes_ += size;
                 QUARROW_POISON(extra, size);
             } catch (const std::bad_alloc&) {
@@ -108,7 +123,7 @@
             in_use_ -= size;
             if (in_use_ + cached_bytes_ + size <= cap) {
                 try {
-                    cached_[size].push_back(block);
+                    cached_[size].touched.push_back(block);
                     cached_bytes_ += size;
                     QUARROW_POISON(block, size);
                     return true;
@@ -127,26 +142,40 @@
         return it == in_use_blocks_.end() ? 0 : it->second;
     }
 
-    // The kept blocks' pages go back to the system; the blocks stay mapped
+    // The touched blocks' pages go back to the system; the blocks stay mapped
     // and kept, so that the next decodes only fault pages in again instead of
     // mapping blocks. They stay counted: the limit is what may be resident.
+    // One block at a time is out of the lists, without the lock: decodes
+    // meanwhile still find the others.
     void release() noexcept {
-        std::unordered_map<std::size_t, std::vector<void*>> kept;
-        {
-            std::lock_guard lock(mutex_);
-            kept.swap(cached_);
-        }
-        for (auto& [size, list] : kept) {
-            for (void* block : list) {
+        std::unique_lock lock(mutex_);
+        // No more than are touched now, so that this ends while decodes go on:
+        // blocks given back meanwhile may wait for the next release.
+        std::size_t left = 0;
+        for (const auto& [size, kept] : cached_) left += kept.touched.size();
+        for (; left > 0; --left) {
+            const auto it = std::find_if(cached_.begin(), cached_.end(),
+                                         [](const auto& entry) { return !entry.second.touched.empty(); });
+            if (it == cached_.end()) return;  // decodes took the rest
+            const std::size_t size = it->first;
+            KeptBlocks& kept = it->second;  // stays valid without the lock
+            // The one given back longest ago: decodes take the latest.
+            void* const block = kept.touched.front();
+            kept.touched.erase(kept.touched.begin());
+            lock.unlock();
+            QUARROW_UNPOISON(block, size);
+            const bool dropped = ::madvise(block, size, MADV_DONTNEED) == 0;
+            QUARROW_POISON(block, size);
+            lock.lock();
+            try {
+                (dropped ? kept.untouched : kept.touched).push_back(block);
+            } catch (const std::bad_alloc&) {
+                // No room to note it: unmapped instead of kept.
+                cached_bytes_ -= size;
                 QUARROW_UNPOISON(block, size);
-                ::madvise(block, size, MADV_DONTNEED);
-                QUARROW_POISON(block, size);
-            }
-        }
-        std::lock_guard lock(mutex_);
-        for (auto& [size, list] : kept) {
-            auto& into = cached_[size];
-            into.insert(into.end(), list.begin(), list.end());
+                ::munmap(block, size);
+            }
+            if (!dropped) return;  // refused: the next release tries again
         }
     }
 
@@ -164,8 +193,9 @@
         std::size_t shed = 0;
         for (auto& [size, blocks] : cached_) {
             while (shed < bytes && !blocks.empty()) {
-                unmap.emplace_back(blocks.back(), size);
-                blocks.pop_back();
+                auto& next = blocks.next();
+                unmap.emplace_back(next.back(), size);
+                next.pop_back();
                 cached_bytes_ -= size;
                 shed += size;
             }
@@ -179,7 +209,9 @@
     }
 
     std::mutex mutex_;
-    std::unordered_map<std::size_t, std::vector<void*>> cached_;  // by size
+    // By size. Entries are never erased, not even empty ones: release() holds
+    // on to one while it is without the lock.
+    std::unordered_map<std::size_t, KeptBlocks> cached_;
     std::unordered_map<void*, std::size_t> in_use_blocks_;        // their sizes
     std::size_t cached_bytes_ = 0;
     std::size_t in_use_ = 0;
